The benchmark output for the file analyser cannot be judged on its own. Each case prints `rt_factor` and `s_per_10min`, but the budget those figures must meet is only in the comment at the top of the source, so a reader has to open the code to tell a good result from a bad one. Each case's result should say which instruments it runs and what its budget is, in terms of both printed figures. When the test file cannot be written, the message should also name the path and give the reason. Case names, counter names and measured work must stay as they are.

The three cases report two counters, `rt_factor` and `s_per_10min`, and neither means much without a limit to hold it against. Those limits exist today only as prose in the header comment: at least 1000x for `FourInstruments`, 800x for `FourInstrumentsSnapshot` and 500x for `WithLoudness`. The comment also converts only the first of them into seconds per ten minutes. Someone reading a terminal or a saved result sees the speed but neither the target nor what the case name covers.

A concrete case shows the gap. Suppose `FourInstrumentsSnapshot` takes 0.07 s per pass over the 60-second file. Then `rt_factor` is about 857 and `s_per_10min` is 0.7. Under the present lines that is all the reader gets, and if they remember only the 1000x figure they will take it for a failure. With the new lines the same result carries the text "the same four instruments, then their pictures; budget: rt_factor at least 800, s_per_10min at most 0.75", which shows at once that both figures are within bounds.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a run, and the reporters print it with the result. I prefer this to extra counters holding the budgets. A counter would sit among the measurements as if it had been measured, and it could not describe what the case runs. I also prefer it to encoding the budget in the case name, because names are what filters and saved comparisons key on, so `FourInstruments`, `FourInstrumentsSnapshot` and `WithLoudness` stay exactly as they are.

I do not want the label to announce a pass or a failure. At the point where the counters are set, the function has only given the library a value and flags, and the library works out the rate afterwards. A verdict would need a second clock inside the benchmark, which could disagree with the printed figure. Stating the limit next to the measurement is enough, and it leaves the timed loop alone.

The budget should be written once per case. I pass it to `AnalyzeFile` as an integer next to a short description, and `CaseLabel` derives the seconds from it by dividing ten minutes by the budget. That gives 0.6 for 1000, 0.75 for 800 and 1.2 for 500, and the 0.6 agrees with the figure the header comment gives now. The literal 600.0 in the `s_per_10min` counter becomes the same constant, `kTenMinutes`, so the label and the counter cannot drift apart. The cast to `double` keeps the division a floating-point one, so the counter still gets 0.1 for the 60-second file.

With the numbers standing at the registrations, repeating them in the header comment would create a second copy that could go stale. I therefore take them out of the comment and let it say where they stand. It keeps the reason why the snapshot case has a lower budget, since that explanation does not fit in a label. It also gains a definition of `s_per_10min`, which it does not explain today although the counter is printed beside `rt_factor`.

The other weak text is the failure message. If `WriteMusic` returns false, the run is skipped with "cannot write the test file", whether the file could not be created, a chunk came out short or closing failed. The file lives in a temporary folder, so the likely causes are a full or unwritable temporary file system, and the message points to neither the place nor the cause. The path is worth printing even though the folder is removed afterwards, because it shows which file system was used.

libsndfile can supply the reason at each stage, but through different calls. After a failed `sf_open` there is no handle, so `sf_strerror(nullptr)` is the right query. After a short write the handle is still open, so `sf_strerror(file)` has to be asked before `sf_close`. The close itself returns an error number, which `sf_error_number` turns into text. If the write and the close both fail, I keep the write's message, because it is the earlier cause. The function still returns true only when every chunk was written and the close returned zero.

For an unwritable folder, the present lines give just "cannot write the test file". The new ones give "cannot create the test file", then the full path, a colon and libsndfile's own explanation. I fill the path and the reason with the two-argument form of `arg`, which substitutes both together, so a percent sign in a path cannot be mistaken for a placeholder. An error from `Analyze` is passed on as before, since its contract already is to say what went wrong.

A check should run the three cases and confirm that each result shows its own description and the pairs 1000 and 0.6, 800 and 0.75, and 500 and 1.2. Pointing the temporary directory at an unwritable place should show the path and the reason in the skip message. Any script that parses benchmark output by column still has to be checked against the additional label text, although readers that go by case or counter name should probably not notice it.

@@ -1,14 +1,16 @@
 // lumetra-analyze's throughput on one thread: a 48 kHz stereo file of
 // music-like signal, unpaced, as the program analyses it (file reading, the
 // hub, packets, the instruments' models). "rt_factor" is the file's length
-// over the time it takes.
+// over the time it takes, "s_per_10min" the seconds that ten minutes of sound
+// take at that speed. Each case's label says what it runs and gives its
+// budget in both figures; the budgets stand with the cases, at the end.
 //   FourInstruments: PPM, correlation, analyzer and stereo, loudness left
-//     out (budget: at least 1000x real time, 10 minutes in under 0.6 s);
-//   FourInstrumentsSnapshot: the same, drawing the pictures at the end
-//     (budget: at least 800x; the drawing's fixed cost weighs more on this
-//     one-minute file than on a long one);
+//     out;
+//   FourInstrumentsSnapshot: the same, drawing the pictures at the end (a
+//     lower budget: the drawing's fixed cost weighs more on this one-minute
+//     file than on a long one);
 //   WithLoudness: every instrument, loudness and true peak measured in
-//     step on the same thread (budget: at least 500x).
+//     step on the same thread.
 // Whole-program figures: bench/analyze-realtime.sh; length scaling and
 // memory: bench/offline-scaling.sh, bench/measure-rss.sh.
 #include "offline/AnalyzeOptions.h"
@@ -30,18 +32,23 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
+constexpr int kTenMinutes = 600; // seconds, the length "s_per_10min" quotes
 constexpr int kChunkFrames = 4800;
 
 // Writes `seconds` of music-like stereo as a 16-bit WAV file, chunk by chunk.
-bool WriteMusic(const QString& path, int seconds)
+// When it returns false, `error` names the file and gives libsndfile's reason.
+bool WriteMusic(const QString& path, int seconds, QString& error)
 {
     SF_INFO info {};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        error = QStringLiteral("cannot create the test file %1: %2")
+                    .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return false;
+    }
     CMusicMixGenerator music(kRate);
     std::vector<short> chunk(2 * kChunkFrames);
     bool ok = true;
@@ -55,16 +62,36 @@
         }
         ok = sf_writef_short(file, chunk.data(), kChunkFrames) == kChunkFrames;
     }
-    return sf_close(file) == 0 && ok;
+    if (!ok)
+        error = QStringLiteral("cannot write the test file %1: %2")
+                    .arg(path, QString::fromLocal8Bit(sf_strerror(file)));
+    const int closed = sf_close(file);
+    if (ok && closed != 0) {
+        error = QStringLiteral("cannot finish the test file %1: %2")
+                    .arg(path, QString::fromLocal8Bit(sf_error_number(closed)));
+        ok = false;
+    }
+    return ok;
 }
 
-void AnalyzeFile(benchmark::State& state, bool loudness, bool snapshot)
+// A case's label: what it runs, then its budget as the least "rt_factor" and
+// as the "s_per_10min" that comes to.
+QString CaseLabel(const char* runs, int budget)
+{
+    return QStringLiteral("%1; budget: rt_factor at least %2, s_per_10min at most %3")
+        .arg(QString::fromLatin1(runs))
+        .arg(budget)
+        .arg(static_cast<double>(kTenMinutes) / budget);
+}
+
+void AnalyzeFile(benchmark::State& state, bool loudness, bool snapshot, const char* runs, int budget)
 {
     EnsureBenchApplication();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("music.wav"));
-    if (!WriteMusic(path, kSeconds)) {
-        state.SkipWithError("cannot write the test file");
+    QString writeError;
+    if (!WriteMusic(path, kSeconds, writeError)) {
+        state.SkipWithError(qPrintable(writeError));
         return;
     }
     CAnalyzeOptions options;
@@ -84,10 +111,19 @@
     }
     state.counters["rt_factor"]
         = benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s_per_10min"] = benchmark::Counter(kSeconds / 600.0,
+    state.counters["s_per_10min"] = benchmark::Counter(static_cast<double>(kSeconds) / kTenMinutes,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(qPrintable(CaseLabel(runs, budget)));
 }
-BENCHMARK_CAPTURE(AnalyzeFile, FourInstruments, false, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(AnalyzeFile, FourInstrumentsSnapshot, false, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(AnalyzeFile, WithLoudness, true, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each case: loudness, snapshot, what the label says it runs, and the budget
+// (the least "rt_factor").
+BENCHMARK_CAPTURE(AnalyzeFile, FourInstruments, false, false, "PPM, correlation, analyzer, stereo", 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(AnalyzeFile, FourInstrumentsSnapshot, false, true, "the same four instruments, then their pictures", 800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(AnalyzeFile, WithLoudness, true, false, "every instrument, with loudness and true peak", 500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 }
